The control-flow test program leaves several forms of statement unchecked. It never uses a switch on a 64-bit or an unsigned value, case labels inside a loop body, a switch nested in a loop in another switch, a continue in a do loop, or a goto into a loop body or out of a switch. The sparse switch is also not probed right beside its outermost labels. A compiler could get these wrong and still pass. Please cover them. The output of a correct run must stay as it is, and a wrong result must be reported and give a nonzero exit status.

This program tests how a toolchain translates statements, and its opening comment claims every loop, break and continue, goto, dense and sparse switch, and recursion. That list is right about the basic forms. The forms where code generation tends to go wrong are the combinations: a switch on a wider type, a label in an unusual place, or a jump whose target is easy to confuse with another one. Those are the ones I want to add.

The sparse switch is the clearest gap. Its comment says that the labels run from -1000000 to INT_MAX and that subtracting one label from another can overflow an int. The probes in main include both end labels, and the values that match nothing are 0 and 5. Both of those lie far from the ends. A bounds check that is off by one at either end, or a comparison done by an overflowing subtraction, can therefore give the right answer for the whole array.

I add four misses that sit where the arithmetic is delicate: INT_MIN, -1000001, -999999 and 2147483646. Under the present lines none of these values reaches sparse. With the new lines each call must return 0. If a compiler treated 2147483646 as the label 2147483647, the call would return 6, and the program would report that it got 6 and wanted 0. INT_MIN is written as -2147483647 - 1, because 2147483648 does not fit in an int as a literal.

The sparse function takes an int, so it says nothing about wider operands. The new wide function switches on a long long with the labels 1, 4294967297 and -4294967295. These three have identical low 32 bits, so a backend that compares only the lower half cannot tell them apart. I also probe 8589934593, which shares those low bits but matches no label. The correct result is 0, while a truncated comparison would return the result of one of the labels.

For unsigned operands I choose five consecutive labels from 2147483646 to 2147483650. They are dense enough to invite a jump table, and they cross the point where the same bits read as a signed int turn negative. The loop in main passes seven values, one step outside the labels at each end, and compares them with 0, 1, 2, 3, 4, 5 and 0. A signed range check would probably lose part of that range, and the two outer zeros test the bounds on both sides.

Case labels inside a loop body are legal C, and they break any compiler that assumes the labels are direct children of the switch block. The unrolled function uses the classic form, where the switch enters a do loop part way through. For n equal to 5, rounds is 2 and the switch enters at case 1. The first pass therefore adds one, the second pass adds four, and the result is 5. I run n from 1 to 9, which takes each of the four entry points at least twice.

The value n equal to 0 is deliberately left out. With n equal to 0 the switch would enter at case 0 and the body would run once, giving 4. That is how this form behaves, not a compiler fault, so the comment requires n to be at least 1.

The tokens comment already describes a switch inside a loop with continue. What remains is another level of nesting, where a compiler has to restore the outer break target after the inner statement ends. The nested function has a for loop inside case 0, and that loop contains its own switch. With n equal to 5, the values 0, 2 and 4 each add 101, the value 3 adds 110, and the value 1 is skipped by continue. The sum is 413, and the 1000 after the loop makes it 1413. If the inner break left the for loop, the addition of 100 for the value 3 would be lost.

Case 1 of the same function checks the opposite direction, where a break inside a while loop must leave the loop and not the enclosing switch. With n equal to 5, r is 6 after the break, and the statement after the loop makes it 2006. A break that left the switch would return 6. An unknown kind takes the default and returns -1.

For do loops, the printed value 55 depends on how often the two bodies run, and it does not tell where a continue inside such a body would go. It must go to the condition, and a compiler that reuses its label for the loop top gets this wrong. In the new loop steps counts up and the even values are added to kept, while the odd values take the continue. When steps reaches 7, continue goes to the condition, the loop ends, and kept is 12. If continue went to the top of the body, steps would become 8 and kept would become 20, so the two checks catch it without any risk of an endless loop.

The visible use of goto before the found label leaves two nested for loops. I add the reverse, a jump into a while body. Here hops starts at 10 and the condition is hops < 10, so ordinary entry would leave hops at 10. The goto lands on the increment, the body finishes with 11, and the condition then ends the loop. A second case leaves a switch and its enclosing endless loop from case 4, after the values 0 to 3 have added up to 6.

The obvious way to add all this is more printf calls in the style of main. I decide against it, because the printed text is probably compared with a stored or reference output, and that still has to be checked. New lines in stdout could then make a correct toolchain fail. The helper expect takes a name, the value and the wanted value, and it prints only when they differ. A correct run keeps its present output, and the wanted value stands beside the case it belongs to.

A silent helper needs one more thing, since main reaches exit(0) when fib(5) is 5. Without a check before that call, a mismatch would print a line and the process would still report success. I therefore count the mismatches in failures and return 1 just before the exit when the count is not zero. The exit check itself stays as it is, so a correct run still ends through exit(0).

The checks in main go only where the previous output line is complete, so a failure message starts on its own line. The program itself is the test, so it needs no separate one. It should pin down that a correct compiler gives the same output and status 0, and that any single wrong result gives a named message and status 1. I also extend the opening comment and the sparse comment, because both would otherwise describe less than the program covers.

@@ -1,6 +1,17 @@
-/* Statements: every loop, break and continue, goto, switch (dense and sparse), recursion. */
+/* Statements: every loop, break and continue, goto, switch (dense, sparse, 64-bit, unsigned, nested
+   and with labels inside a loop), recursion. The cases that go through expect() print nothing
+   unless they fail, and then the program returns 1. */
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The number of expect() calls whose two values differed. */
+static int failures = 0;
+
+static void expect(const char* what, int got, int want) {
+    if (got == want) return;
+    printf("%s: got %d, want %d\n", what, got, want);
+    failures++;
+}
 
 /* The caller probes -1 to 9, one step outside the cases at each end, so a jump table needs its
    bounds check on both sides. */
@@ -19,8 +30,33 @@
     }
 }
 
+/* The three labels have the same low 32 bits, so a compare that drops the upper half cannot tell
+   them apart. */
+static int wide(long long v) {
+    switch (v) {
+    case 1: return 1;
+    case 4294967297LL: return 2;
+    case -4294967295LL: return 3;
+    }
+    return 0;
+}
+
+/* Dense labels on both sides of 2 to the power 31, where the same bits read as a signed int turn
+   negative. */
+static int straddle(unsigned v) {
+    switch (v) {
+    case 2147483646u: return 1;
+    case 2147483647u: return 2;
+    case 2147483648u: return 3;
+    case 2147483649u: return 4;
+    case 2147483650u: return 5;
+    }
+    return 0;
+}
+
 /* The cases span from -1000000 to INT_MAX, so subtracting one label from another can overflow an
-   int. The probes 0 and 5 match no case and give 0. */
+   int. The probes 0 and 5 match no case and give 0, and so do INT_MIN and the neighbours of the
+   two outer labels. */
 static int sparse(int v) {
     switch (v) {
     case -1000000: return 1;
@@ -51,6 +87,48 @@
         r = -1;
         /* fall through */
     case 4: r += 100;
+    }
+    return r;
+}
+
+/* The labels stand inside the do loop, so the switch enters its body part way through. Needs n to
+   be at least 1; the result is then n. */
+static int unrolled(int n) {
+    int done = 0, rounds = (n + 3) / 4;
+    switch (n % 4) {
+    case 0:
+        do {
+            done++; /* fall through */
+    case 3: done++; /* fall through */
+    case 2: done++; /* fall through */
+    case 1: done++;
+        } while (--rounds > 0);
+    }
+    return done;
+}
+
+/* Each break ends only the innermost loop or switch around it, and the continue goes to i++. With n
+   equal to 5 the results for kind 0, 1 and 2 are 1413, 2006 and -1. */
+static int nested(int kind, int n) {
+    int r = 0;
+    switch (kind) {
+    case 0:
+        for (int i = 0; i < n; i++) {
+            switch (i) {
+            case 1: continue;
+            case 3: r += 10; break;
+            default: r += 1;
+            }
+            r += 100;
+        }
+        r += 1000;
+        break;
+    case 1:
+        while (1)
+            if (r++ == n) break;
+        r += 2000;
+        break;
+    default: r = -1;
     }
     return r;
 }
@@ -113,6 +191,23 @@
     for (int v = -1; v <= 9; v++)
         printf("%s ", dense(v));
     printf("\n");
+    expect("sparse INT_MIN", sparse(-2147483647 - 1), 0);
+    expect("sparse -1000001", sparse(-1000001), 0);
+    expect("sparse -999999", sparse(-999999), 0);
+    expect("sparse 2147483646", sparse(2147483646), 0);
+    expect("wide 1", wide(1), 1);
+    expect("wide 4294967297", wide(4294967297LL), 2);
+    expect("wide -4294967295", wide(-4294967295LL), 3);
+    expect("wide 8589934593", wide(8589934593LL), 0);
+    /* One step outside the labels at each end. */
+    int wants[] = {0, 1, 2, 3, 4, 5, 0};
+    for (unsigned i = 0; i < 7; i++)
+        expect("straddle", straddle(2147483645u + i), wants[i]);
+    for (int i = 1; i <= 9; i++)
+        expect("unrolled", unrolled(i), i);
+    expect("nested 0", nested(0, 5), 1413);
+    expect("nested 1", nested(1, 5), 2006);
+    expect("nested 2", nested(2, 5), -1);
     int probes[] = {-1000000, -3, 0, 17, 1000, 65536, 2147483647, 5};
     for (int i = 0; i < 8; i++)
         printf("%d ", sparse(probes[i]));
@@ -142,6 +237,17 @@
        is false. */
     printf("do %d\n", n);
 
+    /* continue in a do loop goes to the condition. If it went to the top of the body, steps would
+       end at 8 and kept at 20. */
+    int steps = 0, kept = 0;
+    do {
+        steps++;
+        if (steps % 2) continue;
+        kept += steps;
+    } while (steps < 7);
+    expect("do continue steps", steps, 7);
+    expect("do continue kept", kept, 12);
+
     int count = 0;
     for (int a = 0; a < 10; a++)
         for (int b = 0; b < 10; b++) {
@@ -164,6 +270,28 @@
 found:
     printf("goto %d\n", k);
 
+    /* The jump into the body skips the first test, so the increment runs once although the
+       condition is false from the start. */
+    int hops = 10;
+    goto inside;
+    while (hops < 10) {
+        hops += 100;
+inside:
+        hops++;
+    }
+    expect("goto into loop", hops, 11);
+
+    /* The goto leaves the switch and the endless loop around it, after 0 + 1 + 2 + 3. */
+    int total = 0;
+    for (int a = 0;; a++) {
+        switch (a) {
+        case 4: goto out;
+        default: total += a;
+        }
+    }
+out:
+    expect("goto out of switch", total, 6);
+
     int empty = 0;
     for (;;) {
         /* The comparison uses the value before the increment, so empty is 5 after the break. */
@@ -177,6 +305,8 @@
     printf("ack %d %d\n", ackermann(2, 3), ackermann(3, 3));
     printf("gcd %d %d\n", gcd(1071, 462), gcd(17, 5));
     printf("parity %d %d\n", is_even(10), is_odd(7));
+    /* Stands before the exit(0), which would report success in spite of a failed expect(). */
+    if (failures) return 1;
     /* exit ends the program at once, from any depth. */
     if (fib(5) == 5) exit(0);
     /* Reached only if the exit above fails to end the program. */
